nyamo-output-shot ignores how an output is turned. It tells the capture that no output is turned, and it always gives the panel's mode as the picture's size. For a screen turned by a quarter that size has width and height the wrong way round, so the shot either fails or does not show what the user sees. The saver's capture code already knows how to place a turned picture. The tool should save turned and mirrored outputs as they show, with the matching size in the PPM header. Outputs that are not turned should give the same files as today.

The tool learns about each output from the events of `wl_output`. Today the geometry callback is an empty lambda, and the mode callback writes the current mode straight into `width` and `height`. The last argument of the geometry event is the output's transform, so that value is thrown away, and `OutputSurface::transform` keeps its default of 0. Every output therefore reaches `CaptureOutput` as one that is not turned.

The mode is the panel's own resolution, and a compositor does not swap it when the user turns the screen. `OutputSurface` makes this distinction itself: it has `mode_width`, `mode_height` and `transform` for the panel and its turn, and separate `width` and `height` fields for the configured size in device pixels. The tool fills the second pair with values that belong in the first, which is harmless only while the two agree.

The contract of the capture side shows why this matters. `PlaceOutputPicture` fills a target of width x height with the output as it shows, from a capture turned by the given transform, and it refuses a panel buffer that does not match the turned size. So the transform and the shown size have to be right together. Supplying only one of them would turn a wrong picture into a refusal.

Take a panel with a current mode of 1920 x 1080 and transform 1, a quarter turn. Under the present lines `width` is 1920, `height` is 1080 and `transform` is 0. The way through wlr-screencopy hands over the panel's buffer, so the result is probably a sideways picture with a header of 1920 by 1080. A way that takes the turn from the compositor should find the target's size wrong and fail. With the new lines `transform` is 1, `width` is 1080 and `height` is 1920, which is the size the placement asks for, and the PPM header says the same.

The second example is a half turn, transform 2, on a panel of 1280 x 720. The size is 1280 x 720 before and after, so nothing about the size gives the problem away. Today the capture is told 0 and can save the picture upside down with status 0, whereas now it is told 2. This case shows that swapping width and height is only half of the work, and that the transform has to be recorded even where the size does not change.

I considered computing the shown size inside the callbacks. The mode callback could swap at once if the transform were already known, but then it would depend on geometry arriving first, and a later geometry event would have to undo the swap. The done event looks like the natural place, since it closes a group of changes. However, `wl_output` has it only from version 2, and the registry handler binds at the lower of the advertised version and 4, so an output of version 1 would never get its size. Storing the raw values and combining them later avoids both problems.

The place to combine them is the loop in `main`, just before the pixels are allocated. The second roundtrip has returned by then, so the events that the output binds asked for have been dispatched and their order no longer matters. `SizeAsShown` reads the three raw fields and writes `width` and `height`. The allocation, the span, the capture call and the PPM header all use those two fields already, so none of them needs other arguments.

I could also leave the capture alone and rotate the pixels in the tool afterwards. That would duplicate what `PlaceOutputPicture` does for the eight transforms, and the copy could disagree with the saver. It would also be wrong for any way that already delivers the picture as shown. The purpose of the tool is to take its picture the way the saver takes its desktop, so giving the shared code correct input is the better fix.

To decide whether the sides swap, I name the four sideways transforms in a switch: 90, 270 and their flipped forms. Testing the lowest bit gives the same answer, because these are the odd values 1, 3, 5 and 7, but the reader would have to know the numbering to trust it. The plain mirror, transform 4, and the flipped half turn, 6, keep the sides. An unknown value falls into the default branch and keeps the mode's size, and the capture code then decides what to do with it.

The listener is a list of unnamed lambdas in positional order, which is already hard to read with two useful entries among six. With a third one, whose only interesting argument is the tenth, I prefer named functions, as `kRegistryListener` already uses. Each gets a comment where there is something to say, and the listener becomes two lines that show the order of the events. The name event still sets `name`, and the unused events still do nothing.

Some cases stay as they are. An output with transform 0 gets its mode as `width` and `height`, exactly as now, so its file does not change. An output that reports no current mode still ends at zero by zero, because the mode fields start at zero. The comment at the roundtrips has to change, since the second one now delivers the transform as well and the mode no longer lands in `width` and `height`. One point still has to be checked on a real session: that the KWin way accepts the turned size together with a nonzero transform, which it probably does because the saver fills the same fields.

A test should use a picture with no symmetry, for example a different colour in each corner, because a plain background hides a picture that is turned the wrong way. On a turned 1920 x 1080 output it should check that the header reads 1080 by 1920 and that each corner's colour lies where the screen shows it. A half turn and a mirror should be tried too, since only their pixels can reveal an error. An output that is not turned should still give its mode's size and the same corners as before.

@@ -1,7 +1,9 @@
 // nyamo-output-shot DIR: a picture of every output of the Wayland session,
 // DIR/NAME.ppm, taken the way the saver takes its desktop (output_capture.h),
-// so that the suite sees the screen where grim cannot (KWin). Status 1 and
-// one line when an output gives no picture.
+// so that the suite sees the screen where grim cannot (KWin). The picture
+// stands as the output shows: a panel of 1920 x 1080 turned by a quarter
+// gives a file of 1080 x 1920. Status 1 and one line when an output gives no
+// picture.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,19 +21,29 @@
 
 namespace {
 
-// Only mode and name events are used; a mode without the current flag is skipped, so width and
-// height end as the current mode's.
-constexpr wl_output_listener kOutputListener{
-    [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*, const char*,
-       std::int32_t) {},
-    [](void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
-        if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
-        static_cast<OutputSurface*>(data)->width = width;
-        static_cast<OutputSurface*>(data)->height = height;
-    },
-    [](void*, wl_output*) {}, [](void*, wl_output*, std::int32_t) {},
-    [](void* data, wl_output*, const char* name) { static_cast<OutputSurface*>(data)->name = name; },
-    [](void*, wl_output*, const char*) {}};
+// Only geometry, mode and name events are used. They are stored as they come, in any order;
+// SizeAsShown puts the turn and the mode together once all of them are in.
+
+// Of the geometry only the turn matters: where the output lies, its size in millimetres and its
+// maker change nothing in its picture.
+void OutputGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                    const char*, const char*, std::int32_t transform) {
+    static_cast<OutputSurface*>(data)->transform = transform;
+}
+// The mode is the panel's own size, which stays the same however the output is turned. A mode
+// without the current flag is skipped, so the fields end as the current mode's.
+void OutputMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+    if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
+    auto* o = static_cast<OutputSurface*>(data);
+    o->mode_width = width;
+    o->mode_height = height;
+}
+void OutputDone(void*, wl_output*) {}
+void OutputScale(void*, wl_output*, std::int32_t) {}
+void OutputName(void* data, wl_output*, const char* name) { static_cast<OutputSurface*>(data)->name = name; }
+void OutputDescription(void*, wl_output*, const char*) {}
+constexpr wl_output_listener kOutputListener{&OutputGeometry, &OutputMode, &OutputDone,
+                                             &OutputScale,    &OutputName, &OutputDescription};
 
 // shared holds the managers bound once for the whole session; each wl_output gets its own heap
 // OutputSurface so the pointer given to its listener stays valid while the vector grows.
@@ -66,6 +78,28 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 constexpr wl_registry_listener kRegistryListener{&Global, &GlobalRemove};
 
+// Whether this turn lays the panel on its side, so that its width shows as the output's height.
+// A half turn and a plain mirror keep the sides.
+bool Sideways(std::int32_t transform) {
+    switch (transform) {
+        case WL_OUTPUT_TRANSFORM_90:
+        case WL_OUTPUT_TRANSFORM_270:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+        case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets width and height to the output's size as it shows, which CaptureOutput takes along with
+// the turn: a mode of 1920 x 1080 turned by 90 degrees becomes 1080 x 1920.
+void SizeAsShown(OutputSurface& o) {
+    const bool sideways = Sideways(o.transform);
+    o.width = sideways ? o.mode_height : o.mode_width;
+    o.height = sideways ? o.mode_width : o.mode_height;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +115,9 @@
     Globals g;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kRegistryListener, &g);
-    // The first roundtrip delivers the globals and binds them; the second delivers the mode and
-    // name events those output binds asked for, without which width and height stay zero.
+    // The first roundtrip delivers the globals and binds them; the second delivers the geometry,
+    // mode and name events those output binds asked for. Without them the mode stays zero by zero,
+    // and a turned output passes for one that is not.
     wl_display_roundtrip(display);
     wl_display_roundtrip(display);
     int status = 0;
@@ -94,6 +129,8 @@
         o.screencopy = g.shared.screencopy;
         o.image_copy = g.shared.image_copy;
         o.output_sources = g.shared.output_sources;
+        // Not before the roundtrips are done: the size needs both the mode and the turn.
+        SizeAsShown(o);
         // Sizes are multiplied as size_t so large outputs cannot overflow int; the span's stride
         // equals the width.
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height));
@@ -108,6 +145,8 @@
             status = 1;
             continue;
         }
+        // The size as shown, like the pixels: PPM has no field for a turn, so a reader could not
+        // put a picture of the bare panel right.
         std::fprintf(file, "P6\n%d %d\n255\n", o.width, o.height);
         for (const std::uint32_t p : pixels) {
             // Bits 16 to 23, 8 to 15 and 0 to 7 become the red, green and blue bytes, and the top
